When a signature packet names its issuer in both subpacket areas and the two disagree, the unhashed value replaces the hashed one of the same type, or stands beside a hashed value of the other type that it contradicts. The key named in the hashed area is then ruled out, and its signature is passed over. An unhashed embedded signature likewise displaces a hashed one. The hashed area should win in these cases, and an unhashed issuer that contradicts it should be left out of the result. Unhashed values that agree with the hashed area, or have no hashed counterpart, must still be reported.

The fault is in how the two subpacket areas share one destination. `ReadSubpackets` writes the issuer key ID, the issuer fingerprint and the embedded signature straight into `sig`, whichever area it is reading. `ParseSignature` calls it first for the hashed area and then for the unhashed one, so an unhashed value of the right size overwrites a hashed value of the same type. The comment in the `kIssuerKeyId` case describes this order, but nothing in the code gives the hashed area any priority.

The consequence shows up in `IssuedByOther`. It returns true as soon as a stored fingerprint or a stored key ID differs from the key it is asked about. The keyring code skips a signature when `IssuedByOther` returns true for the key's fingerprint. One stray issuer value in the unhashed area is therefore enough for a good signature to be left out, although its hashed area names the right key.

Take a key whose fingerprint ends in 11 22 33 44 55 66 77 88. Its signature has a hashed issuer key ID with those eight bytes, and an unhashed issuer key ID of AA BB CC DD EE FF 00 11. Under the present lines the first call sets `issuer_key_id` to 11 22 … 88 and the second call replaces it with AA BB … 11. `IssuedByOther` then compares AA BB … 11 with the end of the fingerprint, finds a difference and returns true. With the new lines `issuer_key_id` stays 11 22 … 88 and the result is false.

There is a second form of the conflict that a simple rule of keeping the first value per type would miss. Suppose the hashed area carries the full 20-byte fingerprint of that key and no key ID, while the unhashed area carries the key ID AA BB … 11. Nothing is overwritten today, because the types differ, but both fields end up set. The fingerprint matches, the key ID does not, and `IssuedByOther` again returns true. The hashed area has to win across the two issuer types as well as within each one.

I could drop unhashed issuers whenever the hashed area names one, but that would lose information that is correct. A signature may well have its fingerprint in the hashed area and the matching key ID in the unhashed one, and a reader of the result gets both fields today. So I keep an unhashed key ID if it equals the last eight bytes of the hashed fingerprint, and an unhashed fingerprint if its last eight bytes equal the hashed key ID. In the second example the key ID AA BB … 11 is left out, whereas 11 22 … 88 in the same place would still be reported.

Another option is to loosen `IssuedByOther` so that one matching value is enough. I don't want that. The function sees only the merged fields and has no idea which area each one came from, so it could not tell a hashed mismatch from an unhashed one. It would also change the answer for a signature whose hashed area itself holds a contradicting fingerprint and key ID. The knowledge of the area exists only while parsing, so the conflict should be settled there.

It would also be possible to test `hashed` inside each case and skip a value if the field is already set. That breaks the rule for repeated subpackets. Within one area the last value of the right size stays, and a check for an already set field would turn that into the first value for the unhashed area. It would also put the cross-check between fingerprint and key ID into two cases, with the outcome depending on the order in which the subpackets happen to arrive.

I therefore read each area into its own small struct, `EitherArea`, with the three values that both areas may supply. `ReadSubpackets` fills it with the same size checks and the same last-value rule as before. Once both areas have been read, `SetFromEitherArea` decides what goes into `sig`. At that point all the values are known, so the order of subpackets inside an area no longer matters to the comparison, and the precedence rule stands in one function.

The embedded signature needs the same treatment for the same reason. A hashed embedded signature is replaced today by an unhashed one, simply because the unhashed area is read second. The keyring code parses the embedded body as a signature of its own, so the choice matters to it. There is no cheap way to compare two embedded bodies for agreement, and no need for one: the hashed body is used if there is one, otherwise the unhashed body. A signature with its embedded body only in the unhashed area gives the same result as today.

The comparison needs the key ID of a fingerprint, which `IssuedByOther` already computes inline. I move that expression into a helper, `KeyIdOf`, and use it in both places, keeping the guard for inputs shorter than eight bytes. For 20 bytes the cut is still at 12. The views stay valid as before, since they are all slices of the `body` that `ParseSignature` receives, and the new struct copies only the views.

The timing inside `ParseSignature` needs some care. `SetFromEitherArea` must run after the unhashed area has been read successfully and before the two digest bytes and the signature values are taken. If I put it at the very end, any return in between that hands back a `Signature` would carry no issuer. Errors are unaffected: if either call to `ReadSubpackets` returns a problem, it still goes through `malformed` with the same text.

The fields that state what the signer asserts about the key remain behind the `if (!hashed) continue;` check and still go directly into `sig`. `critical_unknown` is set by the same condition as before. That is why `ReadSubpackets` keeps its `hashed` flag and its `sig` parameter next to the new one. I considered moving these fields into the struct too, but they only ever come from one area, so there is nothing to reconcile.

Some comments become false and have to follow the code. The opening comment should say that the two areas are reconciled and which one wins. The remark about reading the unhashed area second has to go, because that order no longer decides anything. In `IssuedByOther`, the sentence about both subpackets being present should speak of the values that are set, because a packet can now contain an issuer subpacket that never reaches the result.

Tests should pin down both examples: conflicting key IDs across the areas, and a hashed fingerprint with a contradicting unhashed key ID, each with `IssuedByOther` returning false for the hashed key. The mirror case, a hashed key ID with a contradicting unhashed fingerprint, should leave `issuer_fingerprint` unset. An agreeing unhashed key ID must still be reported, and so must issuers that appear only in the unhashed area. Two unhashed key IDs with no hashed issuer should still give the last one. Finally, a packet with an embedded signature in each area should return the hashed body.

@@ -2,8 +2,10 @@
  * Reads a version 4 signature packet into a Signature. ParseSignature takes the fixed fields, the
  * hashed subpackets, the unhashed ones, the two digest bytes and last the signature values, in the
  * order they lie in the packet. Both areas go through ReadSubpackets, whose `hashed` flag decides
- * which subpackets may set a field. Nothing is verified here: the result holds claims that count
- * only once SignatureVerifier::Verify has accepted the signature.
+ * which subpackets may set a field. The issuer and the embedded signature may stand in either
+ * area: SetFromEitherArea puts them into the result and lets the hashed area win where the two
+ * disagree. Nothing is verified here: the result holds claims that count only once
+ * SignatureVerifier::Verify has accepted the signature.
  */
 #include "platform/cert/openpgp_signature.h"
 
@@ -57,8 +59,23 @@
   return v;
 }
 
-// Reads one subpacket area into `sig`. Returns the problem, or an empty text.
-std::string ReadSubpackets(std::string_view data, bool hashed, Signature& sig) {
+// The key ID that belongs to a fingerprint: its last 8 bytes, so for 20 bytes the cut is at 12.
+std::string_view KeyIdOf(std::string_view fingerprint) {
+  return fingerprint.substr(fingerprint.size() >= 8 ? fingerprint.size() - 8 : 0);
+}
+
+// What one subpacket area gives for the fields of a Signature that may come from either area.
+// Each area is read into its own, so that the unhashed one cannot overwrite the hashed one.
+struct EitherArea {
+  std::optional<std::string_view> issuer_key_id;       // 8 bytes
+  std::optional<std::string_view> issuer_fingerprint;  // 20 bytes
+  std::optional<std::string_view> embedded;
+};
+
+// Reads one subpacket area: what only the hashed area may state goes into `sig`, the rest into
+// `either`. Returns the problem, or an empty text.
+std::string ReadSubpackets(std::string_view data, bool hashed, EitherArea& either,
+                           Signature& sig) {
   FieldReader area(data);
   while (!area.empty()) {
     const std::optional<size_t> length = SubpacketLength(area);
@@ -77,19 +94,19 @@
     switch (type) {
       case kIssuerKeyId:
         // A value of the wrong size is passed over and does not fail the packet. When a type is
-        // repeated, the last value of the right size stays, and ParseSignature reads the unhashed
-        // area second.
-        if (value.size() == 8) sig.issuer_key_id = value;
+        // repeated within an area, the last value of the right size stays.
+        if (value.size() == 8) either.issuer_key_id = value;
         break;
       case kIssuerFingerprint:
         // 21 bytes are the key version, which must be 4, and the 20 bytes of its fingerprint.
-        if (value.size() == 21 && value[0] == 4) sig.issuer_fingerprint = value.substr(1);
-        break;
-      case kEmbeddedSignature: sig.embedded = value; break;
+        if (value.size() == 21 && value[0] == 4) either.issuer_fingerprint = value.substr(1);
+        break;
+      case kEmbeddedSignature: either.embedded = value; break;
       default: break;
     }
-    // The subpackets above are taken from either area; those below state what the signer asserts
-    // about the key, so a new one of that kind belongs after this line.
+    // The subpackets above are taken from either area, and SetFromEitherArea chooses between
+    // them; those below state what the signer asserts about the key, so a new one of that kind
+    // belongs after this line.
     if (!hashed) continue;
     switch (type) {
       case kCreationTime:
@@ -108,14 +125,34 @@
   return {};
 }
 
+// Sets the issuer and the embedded signature of `sig` from what the two areas give. A value from
+// the hashed area always stands; an unhashed one only fills a gap.
+void SetFromEitherArea(const EitherArea& hashed, const EitherArea& unhashed, Signature& sig) {
+  sig.issuer_key_id = hashed.issuer_key_id;
+  sig.issuer_fingerprint = hashed.issuer_fingerprint;
+  // The key ID and the fingerprint name the same thing, and IssuedByOther wants both to match. So
+  // an unhashed one is left out when it contradicts the hashed one of the other type: beside a
+  // hashed fingerprint ending in 11 22 33 44 55 66 77 88, only that key ID is taken.
+  if (!hashed.issuer_key_id && unhashed.issuer_key_id) {
+    const bool agrees = !hashed.issuer_fingerprint ||
+                        KeyIdOf(*hashed.issuer_fingerprint) == *unhashed.issuer_key_id;
+    if (agrees) sig.issuer_key_id = unhashed.issuer_key_id;
+  }
+  if (!hashed.issuer_fingerprint && unhashed.issuer_fingerprint) {
+    const bool agrees = !hashed.issuer_key_id ||
+                        KeyIdOf(*unhashed.issuer_fingerprint) == *hashed.issuer_key_id;
+    if (agrees) sig.issuer_fingerprint = unhashed.issuer_fingerprint;
+  }
+  sig.embedded = hashed.embedded ? hashed.embedded : unhashed.embedded;
+}
+
 }  // namespace
 
 bool Signature::IssuedByOther(std::string_view fingerprint) const {
   // A signature without issuer subpackets rules out no key and gives false, which means that the
-  // key may be tried, not that it signed. When both subpackets are present, both must match.
+  // key may be tried, not that it signed. When both values are set, both must match.
   if (issuer_fingerprint && *issuer_fingerprint != fingerprint) return true;
-  // The key ID is the end of the fingerprint: for 20 bytes the cut is at 12.
-  return issuer_key_id && *issuer_key_id != fingerprint.substr(fingerprint.size() >= 8 ? fingerprint.size() - 8 : 0);
+  return issuer_key_id && *issuer_key_id != KeyIdOf(fingerprint);
 }
 
 Result<std::optional<Signature>> ParseSignature(std::string_view body, size_t offset) {
@@ -142,12 +179,20 @@
   // length. With 10 bytes of subpackets the part is 16 bytes long. Verify hashes exactly this
   // view, so it must start at the version octet.
   sig.hashed_part = body.substr(0, 6 + hashed->size());
-  if (std::string problem = ReadSubpackets(*hashed, true, sig); !problem.empty()) return malformed(problem);
+  EitherArea from_hashed;
+  if (std::string problem = ReadSubpackets(*hashed, true, from_hashed, sig); !problem.empty()) {
+    return malformed(problem);
+  }
   const std::optional<uint32_t> unhashed_length = fields.U16();
   if (!unhashed_length) return malformed("cut short");
   const std::optional<std::string_view> unhashed = fields.Bytes(*unhashed_length);
   if (!unhashed) return malformed("unhashed subpackets run past the end of the packet");
-  if (std::string problem = ReadSubpackets(*unhashed, false, sig); !problem.empty()) return malformed(problem);
+  EitherArea from_unhashed;
+  if (std::string problem = ReadSubpackets(*unhashed, false, from_unhashed, sig); !problem.empty()) {
+    return malformed(problem);
+  }
+  // Done before the signature values are read, so that every Signature returned below has it.
+  SetFromEitherArea(from_hashed, from_unhashed, sig);
   const std::optional<std::string_view> left16 = fields.Bytes(2);
   if (!left16) return malformed("cut short");
   sig.left16 = *left16;
